The tests for sharing a file through the save dialog leave gaps. The dialog is always answered at once, so nothing shows that a share waits while the dialog is open, or that two shares open together each save their own file. The copied contents are a few characters long. The cancel check overlooks hidden files, and the failure cases never look at what is left in the folder. Please cover these situations, along with a chosen name already taken by a folder, so that a regression in saving shows up here.

The contract of `Share` and `SaveDialogShare` is wider than what these tests exercise. A share returns a future that completes once the user has closed the dialog, and the copy is written under a temporary name and renamed into place. The first half of that is about time, and the second half is about what stands in the folder. The present tests are thin on both.

On time, the opening comment says it plainly: the fake dialog replays answers queued beforehand. With an answer in the queue, the dialog is already closed when `saveFile` returns. A `shareFile` that copied before it had an answer, or that mixed up two requests, could therefore go unnoticed. `FakeFileDialogs` already supports the missing situation: with `holdUnanswered` set, a request with no queued answer stays open, `pendingCount` tells how many are open, and `answerPending` closes the oldest one. So I need no new test support.

On the folder, the checks are uneven. The replacement test lists `QDir::Files | QDir::Hidden` and expects 2 entries, with a comment explaining that a temporary file may have a name starting with a dot. The cancel test lists `QDir::Files` alone and expects 1 entry. The loop over the failure cases compares the message and the number of dialogs shown, but does not look at the folder.

A concrete input shows the difference. Suppose a cancelled share left a file named `.receipt.tmp` beside the source. `QDir::Files` without `QDir::Hidden` skips it, so the cancel test counts 1 and passes. With hidden files included, the listing holds `.receipt.tmp` and `Shop-Receipt-A-12.pdf`, which differs from the single expected name, and the test fails as it should.

I could just add `QDir::Hidden` to the cancel test and copy the long expression into the failure loop. But the replacement test already writes that expression twice, the second time only to print the names when the count is wrong. A small fixture helper, `filesIn`, that returns the sorted names serves all these places better. Comparing names is also stricter than comparing a count, because two files under the wrong names still count as 2.

The helper returns `std::vector<std::string>` rather than `QStringList`. GoogleTest prints a vector of standard strings readably, whereas it has no readable form of its own for `QString`. That makes the hand-built failure text in the replacement test unnecessary. I pass `QDir::Name` explicitly, and since that order is case-sensitive, `Shop-Receipt-A-12.pdf` comes before `old.pdf` and `later.pdf`. The expected lists have to follow that order, so a comment on the helper states it.

The first new test holds the dialog open. It starts the share, runs the event loop for a moment with `pumpEvents`, and then expects one pending dialog, an unfinished future and a folder with only the source in it. The pumping matters: a share that goes ahead by itself through a queued event would otherwise look correct simply because nothing had run yet. Then the test answers with `later.pdf` and expects true, the right contents, and exactly the two names.

The second new test opens two dialogs from the same `SaveDialogShare`. The sources differ in name and in contents, so a mix-up is visible in either. Once the first dialog is answered, the first future completes while the second must still be unfinished. After the second answer, `first.pdf` has to hold `%PDF-1.4 receipt` and `second.pdf` has to hold `%PDF-1.4 another receipt`. If the object kept the source path in one shared member, the second call would overwrite it, and `first.pdf` would get the wrong text.

The third new test concerns the bytes. The text `%PDF-1.4 receipt` is 16 bytes, so it fits into one read of nearly any buffer and contains neither a zero byte nor a line end. I use 1024 * 1024 + 1 bytes, with the byte at index `i` equal to `i % 251`. That includes 0, 10 and 13, so a copy that goes through a C string or converts line ends on the way changes the data.

The odd length and the 251 have their own purpose. A copy that handles only whole blocks would stop at 1048576 bytes and lose the final one, whose value is 149. Since 251 is prime, the pattern does not line up with the usual block sizes: the byte at index 65536 is 25, not 0, so two exchanged 64 KiB blocks no longer look alike. I compare with `EXPECT_TRUE(read(target) == bytes)`, because `EXPECT_EQ` would dump the whole megabyte on a mismatch.

For the failures, I add the case where a folder already stands under the chosen name. Unlike a missing parent folder, here the parent exists, so a temporary copy may well succeed and only the last step go wrong. The folder holds a file `kept.txt`, so that it cannot be mistaken for something empty and replaceable. I do not know the exact wording of the error in this case, so I do not expect "Could not save".

What the contract of `Share` does promise is a message naming the file. I let the folder have the source's own name, `chosen/Shop-Receipt-A-12.pdf`, which is also what a user gets by keeping the suggested name. The expected part of the message is then `Shop-Receipt-A-12.pdf`, whether the error mentions the source or the target. After each case, the loop also checks that the test folder still lists the source alone and that `kept.txt` reads `kept`. The folder `chosen` does not disturb the listing, because `QDir::Files` leaves folders out.

I also considered removing the source while the dialog is open. But the contract says that the file must stay in place until the future completes, so a test for that would pin down behaviour that callers are told not to rely on. I leave it out. Likewise, I do not look for leftovers inside `chosen`, because the contract only says that a half-finished copy never stands under the chosen name.

None of this touches `SaveDialogShare` itself, and the existing expectations stay as strict or become stricter. The comment at the top has to mention that the fake dialog can also stay open until a test answers it, since the old sentence would no longer describe all the tests. The comment above the failure cases needs the same care, because the occupied name, like the missing folder, only shows once a place has been chosen. The one assumption to confirm by running the tests is that the error for an occupied name really names the file, as the contract says.

@@ -1,8 +1,9 @@
 /*
  * Checks sharing a file by saving a copy through a dialog. shareFile looks for the source, asks
  * for a place under the file's own name and copies it there; it answers true once saved, false
- * when cancelled, and throws when a step fails. The fake dialog replays answers queued beforehand
- * and records the requests, while the files are real ones in a temporary folder.
+ * when cancelled, and throws when a step fails. The fake dialog replays answers queued beforehand,
+ * or stays open until the test answers it, and records the requests, while the files are real ones
+ * in a temporary folder.
  */
 #include "platform/share.h"
 
@@ -44,6 +45,19 @@
     {
         QFile f(QString::fromStdString(path));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    using Names = std::vector<std::string>;
+    // The names of the files in a folder, sorted with capitals before small letters. Hidden ones
+    // are listed as well, because a temporary file may have a name that starts with a dot.
+    static Names filesIn(const std::string& folder)
+    {
+        const QStringList found =
+            QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        Names names;
+        for (const QString& name : found)
+            names.push_back(name.toStdString());
+        return names;
     }
 
     test::TempDir tmp;
@@ -77,17 +91,69 @@
     dialogs->answers.push_back(Answer::choose(target));
     EXPECT_TRUE(test::await(share.shareFile(source, "")));
     EXPECT_EQ(read(target), "%PDF-1.4 receipt");
-    // The two files are the source and the target. Hidden ones are listed as well, because a
-    // temporary file may have a name that starts with a dot.
-    EXPECT_EQ(QDir(QString::fromStdString(tmp.path())).entryList(QDir::Files | QDir::Hidden).size(), 2)
-        << QDir(QString::fromStdString(tmp.path())).entryList(QDir::Files | QDir::Hidden).join(", ").toStdString();
+    EXPECT_EQ(filesIn(tmp.path()), (Names{"Shop-Receipt-A-12.pdf", "old.pdf"}));
 }
 
 TEST_F(SaveDialogShareTest, CancellingSavesNothing)
 {
     dialogs->answers.push_back(Answer::cancel());
     EXPECT_FALSE(test::await(share.shareFile(source, "text")));
-    EXPECT_EQ(QDir(QString::fromStdString(tmp.path())).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(filesIn(tmp.path()), Names{"Shop-Receipt-A-12.pdf"});
+}
+
+TEST_F(SaveDialogShareTest, WaitsForTheDialogAndSavesNothingBefore)
+{
+    const std::string target = tmp.file("later.pdf");
+    dialogs->holdUnanswered = true;
+    const QFuture<bool> shared = share.shareFile(source, "");
+    // A share that goes ahead without an answer gets the chance to do so here.
+    test::pumpEvents();
+    ASSERT_EQ(dialogs->pendingCount(), 1u);
+    EXPECT_FALSE(shared.isFinished());
+    EXPECT_EQ(filesIn(tmp.path()), Names{"Shop-Receipt-A-12.pdf"});
+
+    dialogs->answerPending(Answer::choose(target));
+    EXPECT_TRUE(test::await(shared));
+    EXPECT_EQ(read(target), "%PDF-1.4 receipt");
+    EXPECT_EQ(filesIn(tmp.path()), (Names{"Shop-Receipt-A-12.pdf", "later.pdf"}));
+}
+
+TEST_F(SaveDialogShareTest, TwoOpenDialogsEachSaveTheirOwnFile)
+{
+    const std::string other = tmp.file("Shop-Receipt-B-7.pdf");
+    write(other, "%PDF-1.4 another receipt");
+    dialogs->holdUnanswered = true;
+    const QFuture<bool> first = share.shareFile(source, "");
+    const QFuture<bool> second = share.shareFile(other, "");
+    test::pumpEvents();
+    ASSERT_EQ(dialogs->pendingCount(), 2u);
+    EXPECT_EQ(dialogs->requests[0].suggestedName, "Shop-Receipt-A-12.pdf");
+    EXPECT_EQ(dialogs->requests[1].suggestedName, "Shop-Receipt-B-7.pdf");
+
+    // The oldest dialog is answered first; the other one stays open meanwhile.
+    dialogs->answerPending(Answer::choose(tmp.file("first.pdf")));
+    EXPECT_TRUE(test::await(first));
+    EXPECT_FALSE(second.isFinished());
+    dialogs->answerPending(Answer::choose(tmp.file("second.pdf")));
+    EXPECT_TRUE(test::await(second));
+
+    EXPECT_EQ(read(tmp.file("first.pdf")), "%PDF-1.4 receipt");
+    EXPECT_EQ(read(tmp.file("second.pdf")), "%PDF-1.4 another receipt");
+}
+
+TEST_F(SaveDialogShareTest, CopiesALargeBinaryFileByteForByte)
+{
+    // Zero bytes and line ends are among the values. The length is no whole number of blocks, and
+    // the pattern repeats every 251 bytes, so that lost or exchanged blocks show.
+    QByteArray bytes;
+    for (int i = 0; i < 1024 * 1024 + 1; ++i)
+        bytes.append(static_cast<char>(i % 251));
+    write(source, bytes);
+    const std::string target = tmp.file("large.pdf");
+    dialogs->answers.push_back(Answer::choose(target));
+    EXPECT_TRUE(test::await(share.shareFile(source, "")));
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(read(target) == bytes);
 }
 
 TEST_F(SaveDialogShareTest, SavingOntoItselfKeepsTheFile)
@@ -107,10 +173,16 @@
         std::string message;      // a part of the error
         std::size_t dialogsShown;
     };
+    // A folder that stands under the name the user chooses. It is not empty, so replacing it
+    // would lose something.
+    const std::string taken = tmp.file("chosen/Shop-Receipt-A-12.pdf");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(taken)));
+    write(taken + "/kept.txt", "kept");
     // A missing source is found before the user is asked, hence no dialog. A folder that is not
-    // there can only show once a place has been chosen.
+    // there, or a name that is taken, can only show once a place has been chosen.
     const std::vector<Case> cases{
         {"missing source", tmp.file("gone.pdf"), std::nullopt, "gone.pdf: the file is not there", 0},
+        {"name taken by a folder", source, Answer::choose(taken), "Shop-Receipt-A-12.pdf", 1},
         {"folder that is not there", source, Answer::choose(tmp.file("no/such/folder/r.pdf")), "Could not save", 1},
         {"dialog fails", source, Answer::fail("The dialog could not be shown"), "The dialog could not be shown", 1},
     };
@@ -128,6 +200,10 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
         }
         EXPECT_EQ(fresh->requests.size(), c.dialogsShown) << c.name;
+        // A failed share leaves the folder as it was.
+        EXPECT_EQ(filesIn(tmp.path()), Names{"Shop-Receipt-A-12.pdf"}) << c.name;
+        EXPECT_EQ(read(source), "%PDF-1.4 receipt") << c.name;
+        EXPECT_EQ(read(taken + "/kept.txt"), "kept") << c.name;
     }
 }
 
